`GetWorldCorners` can return a rectangle that no layout ever produces. When an element above it has been resized since the last layout, the corners combine the element's new size with its old position. Under a canvas, the corners should be the ones the element gets once the pending layout has run, so that code can resize a panel and measure its contents straight away.

`GetWorldCorners` mixes two sources that can be out of step. The size comes from `rect()`, which asks the parents and therefore reflects a resize at once. The place comes from `TransformPoint`, which uses the local positions stored in the Transforms, and layout is what writes those. Between a resize and the next layout pass, the corners pair a fresh size with a stale position. An element that has never been laid out has the same problem, because its Transform does not yet hold the position its anchors call for.

Take a panel of 200 by 200 with a centred pivot at world (500, 500), and a child stretched over it with pivot (0, 0), no extra size, no rotation and a scale of one. Layout puts the child at local (-100, -100). If the panel then grows to 400 by 400, the present code takes a 400 by 400 rectangle and transforms it from the old pivot at (400, 400), so the corners run from (400, 400) to (800, 800). That matches neither the old panel nor the new one. With the new code the child's local position is worked out as (-200, -200), and the corners run from (300, 300) to (700, 700), which is what the next layout gives.

I compute the matrix from the anchors instead of writing the Transforms. `WriteLocalPosition` would be the obvious tool, but it also marks the canvas for another layout, and a measuring call on a const object should not cause that. Refreshing only the element itself would not be enough either, since its ancestors can be just as stale. The walk therefore goes upwards, replaces x and y for each element with `LocalPositionIn(ParentRect())`, and keeps z, rotation and scale from the Transform. Plain transforms in between contribute their stored pose unchanged.

The walk ends at the first element with a driven rectangle, because the canvas sizes that one and its own matrix is already the right base. If there is no such element, no canvas will lay the hierarchy out, so the stored matrix is used exactly as today. Direct moves of a Transform need care, because the next layout takes them as the new anchored position. Calling `anchoredPosition()` before `LocalPositionIn` adopts such a move first, so a tweened element is measured where the tween put it. Each element on the way up asks for its own parent rectangle, which costs more than one cached matrix, but UI hierarchies are probably shallow enough for that not to matter.

A test should resize a panel under a canvas, read the corners of a stretched child with an off-centre pivot before any layout, and expect the same corners after the layout has run, within a small tolerance. Further cases should cover two nested elements that are both stale, a child whose Transform was moved directly after a layout, and an element without a canvas, whose corners must still follow its Transform. I still have to check that the canvas's pass moves the rectangle through plain transforms the same way `ParentRect` does.

@@ -30,6 +30,24 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
+
+// The local-to-world matrix as the next layout leaves it: a Transform's own matrix lags behind while an element
+// above it has a new size. Without a canvas above nothing is laid out, and the Transform's matrix holds.
+Matrix4x4 LaidOutLocalToWorld(const Transform& transform) {
+    Matrix4x4 below = Matrix4x4::identity();
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        RectTransform* rect = RectOf(*t);
+        if (rect && rect->drivenRect()) return t->localToWorldMatrix() * below;
+        Vector3 local = t->localPosition();
+        if (rect) {
+            rect->anchoredPosition();  // takes an outside move first, as layout does
+            Vector2 position = rect->LocalPositionIn(rect->ParentRect());
+            local = {position.x, position.y, local.z};
+        }
+        below = Matrix4x4::TRS(local, t->localRotation(), t->localScale()) * below;
+    }
+    return transform.localToWorldMatrix();
+}
 }  // namespace
 
 RectTransform* RectOf(const Transform& transform) { return ComponentOfKind<RectTransform>(transform.gameObject()); }
@@ -207,11 +225,12 @@
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     Rect r = rect();
-    const Transform& t = transform();
-    corners[0] = t.TransformPoint({r.xMin(), r.yMin(), 0});
-    corners[1] = t.TransformPoint({r.xMax(), r.yMin(), 0});
-    corners[2] = t.TransformPoint({r.xMax(), r.yMax(), 0});
-    corners[3] = t.TransformPoint({r.xMin(), r.yMax(), 0});
+    // The size above is current even before layout has run, so the place must be too.
+    const Matrix4x4 toWorld = LaidOutLocalToWorld(transform());
+    corners[0] = toWorld.MultiplyPoint({r.xMin(), r.yMin(), 0});
+    corners[1] = toWorld.MultiplyPoint({r.xMax(), r.yMin(), 0});
+    corners[2] = toWorld.MultiplyPoint({r.xMax(), r.yMax(), 0});
+    corners[3] = toWorld.MultiplyPoint({r.xMin(), r.yMax(), 0});
 }
 
 }  // namespace engine
